When the user declines to format a disk that holds files, the test checks the exit status, the cancel message and the number of files left. Damaged file contents would go unnoticed. It should also confirm that both files still hold their original text, since protecting that data is why the question is asked.

For an answer that does not format, the loop expects status 1, `files_on('A')` equal to 2 and `kCanceled` at the end of `r.err`. `files_on` returns `volume.list().size()`, which is a count of root directory entries. That count says nothing about the clusters the entries point to, yet the contents are what the user wants to keep by answering No.

I add a static helper beside `files_on` that opens the drive, mounts the volume, looks a name up and returns the text it reads. Comparing the whole image before and after would also work, but it would tie the test to every byte of the disk, and a failure would not say which file suffered. Reading through `Fat12Volume` checks what a user would get back, and each expectation names its file. The helper returns an empty string when a step fails, so a missing or unreadable file fails the comparison with "hello" without needing an ASSERT inside a helper that returns a value.

Suppose a declined run left both directory entries in place but overwrote the data of BAKINDEX.CVB with zeros. `files_on('A')` still gives 2, so the present checks pass. With the new lines, the helper returns five zero bytes for a file of size 5, and the comparison with "hello" fails. If the file instead grew to hold "hello!", the count is again 2, but the six-byte buffer brings back the extra character and the comparison fails too. A buffer of exactly five bytes would miss that.

`Fat12Volume::read` returns a short count at the end of a file, so asking for six bytes of a five-byte file is fine. The expected text relies on `put_file` storing "hello" in both files, which it probably does for any name, but I still have to confirm that. The new expectations belong inside the `!c.formatted` branch, because after a Yes the count is expected to be 0 and there is nothing left to read.

@@ -70,6 +70,20 @@
         platform::Fat12Volume volume(*drive);
         if (volume.mount() != 0) return -1;
         return static_cast<int>(volume.list().size());
+    }
+
+    // Text of the file `name` on the disk in `letter`; empty when it cannot be read.
+    static std::string text_on(char letter, const char* name) {
+        auto drive = platform::open_floppy_drive(letter);
+        if (!drive) return {};
+        platform::Fat12Volume volume(*drive);
+        platform::Fat12Volume::Slot slot = 0;
+        if (volume.mount() != 0 || volume.lookup(name, slot) != 0) return {};
+        // One byte more than `put_file` writes, so a file that grew reads as a different text.
+        BYTE data[6] = {};
+        ULONG got = 0;
+        if (volume.read(slot, 0, data, got) != 0) return {};
+        return std::string(data, data + got);
     }
 
     fs::path blank_image(const char* name = "disk.img") const {
@@ -344,6 +358,10 @@
         EXPECT_EQ(files_on('A'), c.formatted ? 0 : 2);
         if (!c.formatted) {
             EXPECT_EQ(r.err.substr(r.err.size() - kCanceled.size()), kCanceled);
+            // The count covers only the directory entries; the contents must survive as well.
+            for (const char* name : {"BAKINDEX.CVB", "BLK00001.CVB"}) {
+                EXPECT_EQ(text_on('A', name), "hello") << name;
+            }
         }
     }
 
